The scroll view tests are weak exactly at the edges of the list. The two tests named for pulling past the end pull past the start, so the bottom end is not checked by any pull. The clamped test looks at the content only after release, so a view that overshoots while held would pass. The clipping test draws a list in which no item crosses the view's edge, and its last check cannot fail. Please cover both ends, the held drag, and items half outside the view, for drawing and tapping. Test names should match the end they cover.

The test called PulledPastTheEndItSpringsBack takes item 1 on a freshly built list and drags it by -300. Its own comment says that this pulls the top down, past the start, and it expects the content to return to 0. ClampedStopsAtTheEnd does the same drag and also expects 0. Both names promise the end of the list, but both tests examine the start.

That matters because the two ends are not computed from the same numbers. At the start the limit is simply 0, while at the end it is the content height minus the view height, which is 600 for this list. A view that clamps correctly at 0 but has a wrong lower limit passes both tests today. The elastic spring has the same gap, since it is only asked to return to 0.

The clamped test has a second weakness. It calls Drag, which presses, moves, releases and steps a frame for each event, and it reads the position only after that. If the content followed the finger down while held and snapped back in the release frame, the test would still read 0. A clamped view is supposed to stop at its ends, so the position has to be read while the pointer is still down.

The clipping test fails to do its job in a different way. The items are 90 high at a pitch of 100 in a view of 400, so at rest items 0 to 3 lie wholly inside and item 4 starts 5 units below the bottom edge. No item is cut by the clip. The loop only asks whether some draw carries the view's rectangle, which one correctly clipped draw satisfies even if another item is drawn with no clip at all.

Its last check adds clippedCalls to the number of recorded draws and expects more than 0. When sawClip is true there is at least one recorded draw, so this sum is already positive, and the check says nothing new. I replace it with a stronger one: particular items must be found among the draws, which also implies that the list of draws is not empty.

To get items across an edge I scroll by 50. Item 0 then has its middle at 200 and spans 155 to 245, while the view's top is at 200. Item 4 has its middle at -200 and spans -245 to -155, while the view's bottom is at -200. Each is cut in half, so one scroll position serves both edges. A small ScrollTo helper on ListWorld turns a distance into the normalized value 1 - y / 600 and steps a frame, because four places need it.

In the clipping test I identify an item by a corner of its triangles instead of by its position in the draw list. The renderer counts y down from the top, so the top left corner of item 0 is at pixel (290, 715) and the bottom left corner of item 4 at (290, 1205). The clip runs from 760 to 1160, so each corner is 45 pixels outside it. Every draw that has such a corner must carry exactly the view's clip, and at least one draw must have it.

I considered the simpler rule that all recorded draws must carry the view's clip. That would also bind anything else the host might paint, such as a background, and would make this test depend on things that have nothing to do with scrolling. Searching by corner also still works if several items are drawn in one call. It does assume that the renderer receives the uncut quad together with a clip rectangle, which the recorded clip suggests is probably how the engine works.

The same scroll position gives a good case for tapping. A tap 20 below the middle of item 4 is on the item but outside the view, at -220, and must not click. A tap 20 above it, at -180, must click. Item 0 mirrors this at the top with 220 and 180. After the two outer taps the click counts are all 0, and after the two inner ones only items 0 and 4 have one click each. A view that tested whole items against its rectangle, instead of the touched point, would fail one of these checks.

For the elastic pull, the existing test keeps its body and takes a name that says start, while the old name goes to a new test that really pulls past the end. That one scrolls to 600, where item 8 has its middle at -50, and drags it up by 300. The content must be above 600 but below 900 after release, and within half a unit of 600 after 120 more frames. Those are the same bounds as at the start, mirrored, so I expect no different tolerance to be needed.

For the clamped view I use one test with a local pull function that takes the item, the distance and the expected position. It checks the position after each of the ten moves and again after the release. The first call, with item 1 and -300, expects 0, so the present check is retained. The second, with item 8 and 300 after scrolling to 600, expects 600. A content that drifted to -30 on the first move and returned on release passes the present test but fails here at move 1.

The tolerances stay at 1e-3 for clamped positions, which leaves room for float rounding near 600. The corner comparison allows half a pixel and uses std::abs on floats, so the test now includes cmath directly. Nothing in the engine has to change for this: the checks follow from the documented behaviour of elastic and clamped views, and they still have to be run once to confirm that the view meets them at its lower end.

@@ -7,6 +7,8 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "engine/Button.h"
@@ -46,6 +48,11 @@
         }
         Step();
     }
+    // Puts the content y units down from the top, 0 to 600: the normalized position is 1 - y / 600.
+    void ScrollTo(float y) {
+        scroll->SetVerticalNormalizedPosition(1 - y / 600);
+        Step();
+    }
     // The screen point of the middle of item i where it is now.
     glm::vec2 ItemAt(int i) {
         // The view's top is 200 above the canvas centre. Item 2 at rest lies at 200 - 50 - 200 =
@@ -90,6 +97,19 @@
     p = w.ItemAt(6);
     w.Tap(p.x, p.y);
     EXPECT_EQ(w.clicks[6], 1);
+}
+
+TEST(ScrollView, AnItemAcrossTheEdgeIsTappedOnlyWhereItShows) {
+    ListWorld w;
+    // The middle of item 0 now lies on the view's top edge and that of item 4 on its bottom edge.
+    w.ScrollTo(50);
+    glm::vec2 top = w.ItemAt(0), bottom = w.ItemAt(4);
+    w.Tap(top.x, top.y + 20);
+    w.Tap(bottom.x, bottom.y - 20);
+    EXPECT_EQ(w.clicks, std::vector<int>(10, 0)) << "the halves outside the view";
+    w.Tap(top.x, top.y - 20);
+    w.Tap(bottom.x, bottom.y + 20);
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScrollView, NormalizedPositionRunsFromBottomToTop) {
@@ -125,7 +145,7 @@
     EXPECT_LE(rest, 600 + 1e-3) << "it comes to rest inside its range";
 }
 
-TEST(ScrollView, PulledPastTheEndItSpringsBack) {
+TEST(ScrollView, PulledPastTheStartItSpringsBack) {
     ListWorld w;
     glm::vec2 p = w.ItemAt(1);
     w.Drag(p.x, p.y, 0, -300, 10);  // pulling the top down, past the start
@@ -137,25 +157,66 @@
     EXPECT_NEAR(w.content->anchoredPosition.y, 0, 0.5);
 }
 
-TEST(ScrollView, ClampedStopsAtTheEnd) {
+TEST(ScrollView, PulledPastTheEndItSpringsBack) {
+    ListWorld w;
+    w.ScrollTo(600);
+    glm::vec2 p = w.ItemAt(8);
+    w.Drag(p.x, p.y, 0, 300, 10);  // pulling the bottom up, past the end
+    float pulled = w.content->anchoredPosition.y;
+    EXPECT_GT(pulled, 600);
+    EXPECT_LT(pulled, 900) << "elastic: it gives less than the finger moved";
+    w.Step(120);
+    EXPECT_NEAR(w.content->anchoredPosition.y, 600, 0.5);
+}
+
+TEST(ScrollView, ClampedStopsAtBothEnds) {
     ListWorld w;
     w.scroll->movementType = ScrollRect::MovementType::Clamped;
-    glm::vec2 p = w.ItemAt(1);
-    w.Drag(p.x, p.y, 0, -300, 10);
-    EXPECT_NEAR(w.content->anchoredPosition.y, 0, 1e-3);
+    // Looks at every move: the content must not leave its range even while it is held.
+    auto pull = [&w](int item, float dy, float end) {
+        glm::vec2 p = w.ItemAt(item);
+        w.Down(p.x, p.y);
+        for (int i = 1; i <= 10; ++i) {
+            w.Move(p.x, p.y + dy * i / 10);
+            EXPECT_NEAR(w.content->anchoredPosition.y, end, 1e-3) << "held, move " << i;
+        }
+        w.Up(p.x, p.y + dy);
+        EXPECT_NEAR(w.content->anchoredPosition.y, end, 1e-3) << "released";
+    };
+    pull(1, -300, 0);
+    w.ScrollTo(600);
+    pull(8, 300, 600);
 }
 
 TEST(ScrollView, ContentIsClippedWhenDrawn) {
     ListWorld w;
-    // Drops what was recorded while the world was built, so that only the next frame is looked at.
+    // At rest no item crosses an edge. Scrolled by 50, items 0 and 4 lie half outside the view.
+    w.ScrollTo(50);
+    // Drops what was recorded until now, so that only the next frame is looked at.
     w.recorder().draws.clear();
     w.Step();
     // The view is 600 x 400 around the screen centre: its items draw inside that clip only.
+    const platform::RectI view{540 - 300, 960 - 200, 600, 400};
     bool sawClip = false;
     for (const RecordedDraw& d : w.recorder().draws)
-        if (d.clip == platform::RectI{540 - 300, 960 - 200, 600, 400}) sawClip = true;
+        if (d.clip == view) sawClip = true;
     EXPECT_TRUE(sawClip);
-    EXPECT_GT(w.recorder().clippedCalls() + int(w.recorder().draws.size()), 0);
+    auto hasCorner = [](const RecordedDraw& d, glm::vec2 at) {
+        for (const platform::Vertex& v : d.verts)
+            if (std::abs(v.x - at.x) < 0.5f && std::abs(v.y - at.y) < 0.5f) return true;
+        return false;
+    };
+    // The renderer counts y down from the top. These are the top left corner of item 0 and the
+    // bottom left corner of item 4, each 45 pixels outside the view.
+    for (glm::vec2 corner : {glm::vec2{290, 960 - 245}, glm::vec2{290, 960 + 245}}) {
+        int found = 0;
+        for (const RecordedDraw& d : w.recorder().draws) {
+            if (!hasCorner(d, corner)) continue;
+            ++found;
+            EXPECT_TRUE(d.clip == view) << "not clipped to the view at y " << corner.y;
+        }
+        EXPECT_GT(found, 0) << "no item drawn at y " << corner.y;
+    }
 }
 
 TEST(ScrollView, GridContentGrowsWithItsCells) {
